The picture size test builds each clip by repeating a single picture three times. It would therefore still pass if the converter wrote the first picture three times, or if the editor returned a stale frame for the time it was asked for. Make the three pictures of each clip differ in every quadrant. Then check that the converted frames appear in their order, and that editor frames and thumbnails show the picture belonging to the requested time, including when requests jump backwards. The existing sizes, formats and turns must stay covered.

The clip maker fills one planar YUV buffer, `picture`, and writes `picture.repeated(3)` to the raw file that ffmpeg encodes. All three pictures of a clip are therefore identical, and no later check can tell which of them it is looking at. The test is strong about where each colour lies inside a picture, but it says nothing about time.

The converter check shows the consequence. It asserts that there are three JPEG chunks and then compares every one with the same `c.upright`. Take a 640×360 clip stored upright, with red at the top left. Pixel (0, 0) is expected to be red in all three chunks, so a converter that compressed its first picture three times, or handed out a buffer it had not refilled, would satisfy every line of that loop.

The editor checks have the same gap. The source is asked for time 0 with a tolerance of 0.25 seconds, and the pictures are a tenth of a second apart, so any of the three is an allowed answer. The written file is asked for 0.0 and 0.25 with a tolerance of 0.05, which does separate the first picture from the last, but both requests are compared with the same colours. The distinction is lost at the comparison.

The remedy starts with the clip: its pictures have to differ, and they should differ in every quadrant. If only one quadrant changed, a frame that mixed rows of two pictures could still pass in the other three. I let every colour move on to the next one in `stored` with each picture. In stored order, picture 0 is red, lime, blue, yellow; picture 1 is lime, blue, yellow, red; picture 2 is blue, yellow, red, lime. No quadrant shows the same colour twice within a clip.

Moving colours rather than positions matters for the expectations. A turn permutes the four places and the colour step replaces values, so the two can be applied in either order. The new helper `inPicture` can therefore take the quadrants expected for picture 0, already turned upright, and return those for picture `n`. An expectation of blue, red, yellow, lime becomes yellow, lime, red, blue in picture 1. That is also what results from first stepping the stored colours and then turning them by 90 degrees.

The same property covers an expectation whose four entries are all one colour, as a picture too small to be split needs. Four yellows become four reds in picture 1 and four limes in picture 2, without any special handling. The alternative is to give each case a list of three expectations, but that would triple the hand-written colours and invite mistakes in the very data the test trusts. Each case can keep its single `upright` value, which now means the first picture.

Inside the clip maker, the loops that produce luma and chroma run once per picture with that picture's quadrants. The lambda that picked a colour from `stored` becomes `quadrantAt`, which gives only the quadrant's index, so the geometry is shared by all pictures and the colours come from the array computed for each one. The chroma sampling positions stay as they are, at `2 * x` and either `y` or `2 * y`. The raw file has the same length as before, three pictures' worth, and the write is still checked against the full size.

For the converted file I walk the chunks by index and compare chunk `n` with `inPicture(n, c.upright)`. Before, the top left pixel of the upright 640×360 clip was expected to be red three times; now it must be red, then lime, then blue. Three copies of the first picture fail at index 1, and a swapped pair fails at both of its positions. The failure message carries the picture number, so an ordering fault can be read directly from the output.

For the grabber the tolerance has to shrink along with the change. `frameAt` promises that any frame within the tolerance will do, so with changing pictures a request at 0 with 0.25 seconds could legitimately return any of the three. I ask at 0, 0.1 and 0.2 with 0.05 instead. The neighbouring pictures are 0.1 away, so exactly one answer satisfies the contract. This is strictly tighter than the old request, since each frame it accepts at 0 was acceptable before.

The order of the requests deserves thought as well. `FFmpegFrameGrabber` keeps track of where its decoder stands, so that a slightly later request decodes onwards instead of seeking back to the key frame. Asking only in ascending order would hardly exercise the way back. I ask for the last picture first, then the first, then the middle one. This makes the grabber read to the end of the clip, return to its start and continue from there, which is close to what scrubbing in the editor does.

Full frames, thumbnails and frames of the written file all need this same sequence, so it goes into one function, `expectEveryPicture`, rather than three copies of a loop. It takes the grabber through the `VideoFrameSource` interface, the bounding size, the expected full size, the first picture's quadrants and a label for the messages. The exact size is compared only when no bounding size is given, as today: the thumbnail was checked for its colours, not its dimensions, and I keep it that way.

The old request at 0.25 into the written file has its own value, because that time lies after the start of the last picture. I keep it next to the new sequence, with its size check, and now expect the colours of the last picture. The pictures start at 0, 0.1 and 0.2, so the last one is the only one within 0.05 of that time. Before, this request would have accepted the first picture's content just as readily.

One effect on failures is worth noting. An assertion inside a helper leaves only the helper, so a missing editor frame no longer stops the checks that follow in the same case. I consider that an improvement, since the thumbnail and the conversion still report their own results. The test fails all the same.

The remaining risk is the encoder. With identical pictures the later ones cost the encoder nearly nothing, whereas now each carries real changes. The areas are flat and fully saturated, the comparison tolerates small deviations per channel, and points near the lines between quadrants are left out, so ordinary compression loss should probably stay well inside the limit. The only new dependency is the standard algorithm header, for looking up a colour's place in `stored`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace korvel;
 
 namespace {
@@ -30,14 +32,28 @@
     return q;
 }
 
+// Every clip has three pictures, a tenth of a second apart.
+constexpr int pictureCount = 3;
+
+// The quadrants as they look in picture `n` of a clip, given how they look in picture 0: each
+// picture moves every colour on to the next one of `stored`, so no quadrant repeats its colour.
+QuadrantColours inPicture(int n, QuadrantColours q)
+{
+    for (QColor& colour : q) {
+        const auto at = std::find(stored.begin(), stored.end(), colour) - stored.begin();
+        colour = stored[(at + n) % 4];
+    }
+    return q;
+}
+
 // A clip stored as w × h whose quadrants (split at w / 2 and h / 2, rounded down) are red, lime,
-// blue and yellow, shown turned clockwise by `turn` degrees. The pictures are written as planar
-// YUV here and only encoded by ffmpeg: its own conversion from RGB greys the last column and row
-// of odd sizes.
+// blue and yellow in its first picture and change with every picture (see inPicture), shown
+// turned clockwise by `turn` degrees. The pictures are written as planar YUV here and only encoded
+// by ffmpeg: its own conversion from RGB greys the last column and row of odd sizes.
 bool makeSizedQuadrantClip(const QString& out, QSize size, bool chroma422, const QStringList& codec, int turn)
 {
     const int w = size.width(), h = size.height();
-    const auto colourAt = [&](int x, int y) { return stored[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]; };
+    const auto quadrantAt = [&](int x, int y) { return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1); };
     // Limited-range BT.601, what untagged video is taken to be.
     const auto yuv = [](const QColor& c, int i) {
         const double r = c.red(), g = c.green(), b = c.blue();
@@ -45,17 +61,20 @@
             128 + 0.439 * r - 0.368 * g - 0.071 * b };
         return char(std::lround(v[i]));
     };
-    QByteArray picture;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture += yuv(colourAt(x, y), 0);
     const int cw = (w + 1) / 2, ch = chroma422 ? h : (h + 1) / 2;
-    for (int i = 1; i <= 2; ++i)
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x)
-                picture += yuv(colourAt(2 * x, chroma422 ? y : 2 * y), i);
+    QByteArray pictures;
+    for (int n = 0; n < pictureCount; ++n) {
+        const QuadrantColours q = inPicture(n, stored);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pictures += yuv(q[quadrantAt(x, y)], 0);
+        for (int i = 1; i <= 2; ++i)
+            for (int y = 0; y < ch; ++y)
+                for (int x = 0; x < cw; ++x)
+                    pictures += yuv(q[quadrantAt(2 * x, chroma422 ? y : 2 * y)], i);
+    }
     QFile raw(out + QStringLiteral(".yuv"));
-    if (!raw.open(QIODevice::WriteOnly) || raw.write(picture.repeated(3)) != 3 * picture.size())
+    if (!raw.open(QIODevice::WriteOnly) || raw.write(pictures) != pictures.size())
         return false;
     raw.close();
     const QString plain = turn ? out + QStringLiteral(".plain.mp4") : out;
@@ -99,10 +118,25 @@
     return ::testing::AssertionFailure() << "wrong colours at X: " << grid;
 }
 
+// Asks the grabber for each picture of a clip, the last one first, then back to the first and on
+// to the one between, and expects that very picture: the tolerance reaches no other one. `first`
+// is how picture 0 looks upright, `size` the size of a frame that no `maxSize` bounds.
+void expectEveryPicture(
+    VideoFrameSource& source, QSize maxSize, QSize size, const QuadrantColours& first, const char* what)
+{
+    for (int n : { pictureCount - 1, 0, 1 }) {
+        const auto frame = source.frameAt(n * 0.1, 0.05, maxSize, {});
+        ASSERT_TRUE(frame) << what << " of picture " << n;
+        if (maxSize.isEmpty())
+            EXPECT_EQ(frame->size(), size) << what << " of picture " << n;
+        EXPECT_TRUE(showsQuadrants(*frame, inPicture(n, first))) << what << " of picture " << n;
+    }
+}
+
 // Sizes that take swscale's unscaled paths (a kept square of exactly 360 source pixels) and rows
 // whose width is not a multiple of 16, in the formats decoders hand out: the converter's frames,
 // the editor's frames of the source, and the editor's frames of the written file must all show
-// the picture, whole and in place.
+// the picture of their time, whole and in place.
 TEST(PictureSizes, ConverterAndGrabberShowEveryQuadrantInPlace)
 {
     const QStringList h264 { "-c:v", "libx264", "-preset", "ultrafast" };
@@ -141,32 +175,28 @@
 
         auto source = FFmpegFrameGrabber::open(clip);
         ASSERT_TRUE(source) << qPrintable(source.error());
-        const auto shown = (*source)->frameAt(0, 0.25, {}, {});
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->size(), upright);
-        EXPECT_TRUE(showsQuadrants(*shown, c.upright)) << "editor frame";
-        const auto thumb = (*source)->frameAt(0, 0.25, { 120, 120 }, {});
-        ASSERT_TRUE(thumb);
-        EXPECT_TRUE(showsQuadrants(*thumb, c.upright)) << "thumbnail";
+        expectEveryPicture(**source, {}, upright, c.upright, "editor frame");
+        expectEveryPicture(**source, { 120, 120 }, upright, c.upright, "thumbnail");
 
         const auto converted = convertVideo(clip, dir.path(), QStringLiteral("out"), std::nullopt, 0, 1, gate);
         ASSERT_TRUE(converted) << qPrintable(converted.error().description());
         const auto jpegs = test::aviChunks(test::readAll(*converted), "00dc");
-        ASSERT_EQ(jpegs.size(), 3);
-        for (const auto& jpeg : jpegs) {
-            const QImage frame = QImage::fromData(jpeg, "JPEG");
-            ASSERT_EQ(frame.size(), QSize(360, 360));
-            EXPECT_TRUE(showsQuadrants(frame, c.upright)) << "converted frame";
+        ASSERT_EQ(jpegs.size(), pictureCount);
+        for (int n = 0; n < pictureCount; ++n) {
+            const QImage frame = QImage::fromData(jpegs[n], "JPEG");
+            ASSERT_EQ(frame.size(), QSize(360, 360)) << "converted picture " << n;
+            EXPECT_TRUE(showsQuadrants(frame, inPicture(n, c.upright))) << "converted picture " << n;
         }
 
         auto output = FFmpegFrameGrabber::open(*converted);
         ASSERT_TRUE(output) << qPrintable(output.error());
-        for (double at : { 0.0, 0.25 }) {
-            const auto frame = (*output)->frameAt(at, 0.05, {}, {});
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(frame->size(), QSize(360, 360));
-            EXPECT_TRUE(showsQuadrants(*frame, c.upright)) << "editor frame of the written file at " << at;
-        }
+        expectEveryPicture(**output, {}, { 360, 360 }, c.upright, "editor frame of the written file");
+        // After the start of the last picture, that picture is the only one within the tolerance.
+        const auto last = (*output)->frameAt(0.25, 0.05, {}, {});
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->size(), QSize(360, 360));
+        EXPECT_TRUE(showsQuadrants(*last, inPicture(pictureCount - 1, c.upright)))
+            << "editor frame of the written file at 0.25";
     }
 }
 
